The file API tests check that opening a path of exactly MAX_PATH bytes is refused, but they do not check that a path one byte shorter still works. A limit that is off by one would go unnoticed. Please cover both sides of the boundary for opening, reading attributes and deleting. A path that is too long must fail with ERROR_FILENAME_EXCED_RANGE and must not affect a file whose name it begins with. Also check that an over-long TMPDIR makes GetTempPathA return 0 and leaves nothing behind. The program's behaviour stays as it is.

The platform header promises two things about path length: a path that needs more than MAX_PATH bytes with its terminator is refused with ERROR_FILENAME_EXCED_RANGE, and it is never cut. MAX_PATH is 4096 and FitsPathLimit tests size() < MAX_PATH, so 4095 bytes is the longest accepted length and 4096 is the first refused one.

The table of failing opens covers only the refusing side. It has one path a single byte over the limit, opened with OPEN_EXISTING, and one of exactly the limit, opened with CREATE_ALWAYS. If the comparison in the platform code were wrong by one and refused 4095 bytes too, both entries would still pass. The attribute and delete checks that I want to extend use ordinary names such as the one made from "none", so they say nothing about length.

To test the accepting side I need a real path of exactly 4095 bytes. One long file name cannot provide it, because Linux file systems usually stop a single name at 255 bytes, and the open would then fail for a different reason. Nested folders would work, but they need setup and careful arithmetic. A run of slashes is simpler: the operating system reads several slashes between two components as one. A small helper, LongestPathTo, can therefore put as many slashes as needed between the folder and the name. With a folder path of 20 bytes and the 8-byte name "edge.wav", it inserts 4067 slashes, and 20 + 4067 + 8 gives 4095.

For the open table, I add the longest path to a file that does not exist and expect ERROR_FILE_NOT_FOUND. That is the ordinary error for a missing file, so it shows that the length was accepted and that the lookup really took place. With a limit one byte too strict, this entry would get ERROR_FILENAME_EXCED_RANGE and fail, whereas the present entries would not react. I also add CREATE_NEW and OPEN_ALWAYS at exactly the limit, because both may create a file and should be refused in the same way as CREATE_ALWAYS.

The attribute checks get the same treatment at 4095 bytes. The plain file must still report FILE_ATTRIBUTE_NORMAL, the locked one FILE_ATTRIBUTE_READONLY, and the folder itself, reached through the name ".", FILE_ATTRIBUTE_DIRECTORY. These calls belong before the delete of song.mp3, because afterwards there is no plain file left to ask about.

The promise never to cut a path needs its own test, because an arbitrary long path does not reveal cutting. If such a path were shortened, it would most likely name nothing, and the call would fail anyway. So I take the 4095-byte path to an existing edge.wav and append one letter, "x". The result is 4096 bytes long, and its first 4095 bytes name a real file. A call that copied the path into a MAX_PATH buffer and dropped the tail would reach edge.wav and succeed, which makes the mistake visible.

That test has to check the effect as well as the return value. CREATE_ALWAYS with GENERIC_WRITE is the most telling way to open the over-long path, because a cut path would truncate the file, so I check that its size is still 4 bytes, the length of "edge". After the refused delete I check that the file still exists. I clear the last error before each of the three refused calls, because they all expect the same code and a value left by the previous call could otherwise satisfy the next check.

The same test also uses the 4095-byte path for calls that must succeed. It opens the file and reads "edge" back, which proves that the handle belongs to the right file. At the end it deletes the file through that path and confirms that the short path no longer exists. The delete has to come last, since the refused calls before it need the file in place.

GetTempPathA is different, because its path comes from TMPDIR and not from an argument. I set TMPDIR to a 4096-letter name inside a fresh folder. With a 20-byte folder path that makes 4117 bytes before the private folder's name is even appended, so the call must return 0. I use a direct call with a local buffer and compare the result with 0, because building a string from a returned length above MAX_PATH would read past the buffer if the call ever answered with a needed size instead. I also check that the base folder stays empty. I do not pin the error code here, because the comment on GetTempPathA describes a refusal only as a return of 0.

Everything here is test code, and the checks already in place keep their expectations. The new ones rest on the documented limit and on how Linux resolves repeated slashes. The helper takes the folder path at run time, so the lengths come out right wherever the temporary folder lies, provided that its path leaves room for the name.

@@ -35,6 +35,15 @@
     char buffer[MAX_PATH] = {};
     const DWORD length = GetTempPathA(MAX_PATH, buffer);
     return length == 0 ? std::string() : std::string(buffer, length);
+}
+
+// Gives a path of exactly MAX_PATH - 1 bytes to `name` in the folder, the longest one that leaves
+// room for the terminator. The length is made up with a run of slashes before the name, which the
+// operating system reads as a single one, so the path leads to the same file as folder.File(name).
+std::string LongestPathTo(const TempFolder& folder, const std::string& name)
+{
+    const std::string start = folder.Path().string();
+    return start + std::string(MAX_PATH - 1 - start.size() - name.size(), '/') + name;
 }
 
 } // namespace
@@ -109,6 +118,10 @@
         {"folder created always", folder.Path().string(), CREATE_ALWAYS, ERROR_ACCESS_DENIED},
         {"path far over the limit", longPath, OPEN_EXISTING, ERROR_FILENAME_EXCED_RANGE},
         {"path of exactly the limit", limitPath, CREATE_ALWAYS, ERROR_FILENAME_EXCED_RANGE},
+        {"new file at the limit", limitPath, CREATE_NEW, ERROR_FILENAME_EXCED_RANGE},
+        {"open or create at the limit", limitPath, OPEN_ALWAYS, ERROR_FILENAME_EXCED_RANGE},
+        {"missing file just under the limit", LongestPathTo(folder, "missing.wav"), OPEN_EXISTING,
+         ERROR_FILE_NOT_FOUND},
         {"empty path", "", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
         {"bad creation", folder.File("x"), 77, ERROR_INVALID_PARAMETER},
     };
@@ -145,6 +158,11 @@
     EXPECT_EQ(GetFileAttributesA(folder.File("none").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+    // The longest path that fits gives the same answers as the short one.
+    EXPECT_EQ(GetFileAttributesA(LongestPathTo(folder, ".").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributesA(LongestPathTo(folder, "song.mp3").c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA(LongestPathTo(folder, "locked.mp3").c_str()), FILE_ATTRIBUTE_READONLY);
+
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(DeleteFileA(file.c_str()));
@@ -154,6 +172,41 @@
     EXPECT_FALSE(DeleteFileA(folder.Path().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
+TEST(FileApiTest, PathLimitIsExactAndNoPathIsCut)
+{
+    TempFolder folder;
+    const std::string file = folder.File("edge.wav");
+    WriteText(file, "edge");
+    const std::string longest = LongestPathTo(folder, "edge.wav");
+    ASSERT_EQ(longest.size(), MAX_PATH - 1);
+    // One letter too many. A call that cut this path to fit a buffer would reach edge.wav.
+    const std::string tooLong = longest + "x";
+
+    HANDLE handle = CreateFileA(longest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "edge");
+    EXPECT_TRUE(CloseHandle(handle));
+
+    // The last error is cleared before each refused call, since all three expect the same code.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA(tooLong.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(tooLong.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(DeleteFileA(longest.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FileApiTest, FaultPointsMakeFileCallsFail)
@@ -271,6 +324,16 @@
     }
 }
 
+TEST(FileApiTest, TempPathIsRefusedWhenTmpdirIsOverTheLimit)
+{
+    TempFolder base;
+    // The last name alone fills MAX_PATH, so no private folder can be made below it.
+    ScopedEnvironment tmpdir("TMPDIR", base.File(std::string(MAX_PATH, 't')));
+    char buffer[MAX_PATH];
+    EXPECT_EQ(GetTempPathA(MAX_PATH, buffer), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.Path()), {}), 0);
+}
+
 TEST(FileApiTest, TempPathDefaultsToSlashTmp)
 {
     // An empty TMPDIR is expected to fall back to /tmp, the same as an unset one.
